A planner range may probably be set to run past midnight, for example from hour 18 to hour 26, meaning 02:00 on the next day. A tour from 22:00 to 01:00 is then drawn down to the last row and marked as cut, although its real end lies inside the shown rows. For end hours above 24, such a tour should stop at the cell of its actual end. It should count as cut only when it starts before the first row or runs on after the shown range. Plans with an end hour up to 24 must look as they do today.

The row and time arithmetic already copes with an end hour above 24. For hours 18 to 26 the shown rows run from 72 to 103, which makes 32 rows. `zeitpunkt` builds its result by adding seconds to midnight, so a cell beyond 96 simply becomes a time on the next day, and cell 100 is 01:00 there. What does not cope is `fuehrungsbereich`, which decides where a tour lies in those rows.

The cause is the branch for an end on a later day. When both times are valid, `bis.date()` is after `von.date()` and the end is not exactly midnight, the present code sets `ende` to `zeilen` and raises `ueberMitternacht`. That flag is later combined into `abgeschnitten` whatever the clamp says. This is right when the grid stops at midnight or earlier, because a tour that ends the next day then always leaves the shown rows. It is wrong as soon as the grid itself goes on after midnight.

Take begin hour 18, end hour 26 and a tour from 22:00 to 01:00 on the next day. The begin is cell (22 − 18) × 4 = 16. Under the present lines the end becomes 32, so the tour fills the grid down to 02:00 and is marked as cut. Under the new lines the end is one day of 96 cells plus (1 − 18) × 4 = −68, which gives cell 28. The tour then covers cells 16 to 28 and is not marked as cut, because 01:00 is minute 1500 from the start day's midnight and the shown range ends at minute 1560.

For comparison, take hours 8 to 18 and a tour from 17:00 to 01:00 on the next day. The begin is cell 36, the end is set to the 41 rows of that grid, and the range is flagged as cut. The new code takes the same path for this input, because the end hour is not above 24, and gives the same 36 to 41 with the flag set. The whole difference therefore depends on the condition `endestunde > 24`, and that boundary is deliberate: at 24 the last row still belongs to the start day, so nothing after midnight can be shown.

I considered using the day-offset formula for every end hour and dropping the special branches, since the clamp would pull a large cell back to the last row anyway. That would quietly change a result. With hours 8 to 24 there are 64 rows, and an end at 00:05 on the next day rounds to cell 64, which fits exactly. The clamp would see nothing to cut, while the present code flags that tour. Keeping the two existing cases for end hours up to 24 avoids this.

The same rounding matters beyond 24. With end hour 26, an end at 02:05 rounds down to cell 32, which equals the row count, so the clamp alone would call the tour complete although it runs five minutes past the range. That is why the helper decides about running on from the exact minutes rather than from the rounded cell. It compares the end, counted from the start day's midnight, with `minuten(abMitternacht(zeilen, beginnstunde))`. An end at 01:52 rounds up to the same cell 32 but is minute 1552, so it stays unflagged.

Midnight needs no case of its own in the extended range. An end at 00:00 on the next day gives 96 − 72 = 24 with begin hour 18, the first cell after 23:45, and that is also what the present substitute time 23:59 yields. A tour that ends several days later gets a cell far beyond the grid, so I calculate in `qint64` and limit the value to `zeilen` before converting it to `int`. Its exact minute lies after the shown end, so it is flagged as cut.

I put the logic into a file-local function that returns the end cell together with the flag, because the two have to be decided together and `fuehrungsbereich` would otherwise carry four nested cases. The flag in `fuehrungsbereich` gets a new name, since crossing midnight no longer implies being cut. The public signatures stay as they are, so `TPlanung` and the day overview, which both call `fuehrungsbereich` with a begin and an end hour, need no adaptation. The begin is not touched: a tour that itself starts after midnight is still placed by its own time of day and clamped as before.

Whether the settings dialog accepts an end hour above 24 still has to be checked, and so does how the grid labels its rows after midnight. The declaration's comment says that an end on a later day ends with the last shown row; that remains accurate for end hours up to 24, and its wording should be revisited separately for longer ranges.

A test should pin down the 18 to 26 grid with ends at 01:00, 01:52, 02:00, 02:05 and 03:00 on the next day. The expected end cells are 28, 32, 32, 32 and 32, and only the last two are cut. It should also hold midnight at cell 24 without the flag, and an end two days later at cell 32 with it. Beside these, hours 8 to 24 with an end at 00:05 should still give cell 64 and the flag, because that is the case a simplification would most easily break.

@@ -2,7 +2,8 @@
  * Converts between quarter-hour cells and clock times for the planner grids. The row functions fix
  * the shown range from the start and end hours. The rounding functions map a time of day to a cell
  * relative to the start hour. begrenzen and fuehrungsbereich then clamp an item's range into the
- * shown rows. The functions keep no state between calls.
+ * shown rows. An end hour above 24 shows the first hours of the next day as well, so 26 stands for
+ * 02:00 after midnight. The functions keep no state between calls.
  */
 #include "Planerzellen.h"
 #include "Uhr.h"
@@ -17,7 +18,8 @@
 
 int zeilenanzahl(int beginnstunde, int endestunde) {
   // For hours 8 to 18 the shown rows run from 32 to 72, so there are 41 rows; the max keeps at
-  // least one row when the end lies before the begin.
+  // least one row when the end lies before the begin. Hours 18 to 26 run past midnight, from row 72
+  // to row 103, which makes 32 rows.
   return std::max(1, letzteZeile(endestunde) - ersteZeile(beginnstunde) + 1);
 }
 
@@ -27,7 +29,8 @@
 int minuten(int zelleabMitternacht) { return (zelleabMitternacht / 4) * 60 + (zelleabMitternacht % 4) * 15; }
 
 QDateTime zeitpunkt(const QDate &tag, int zelleabMitternacht) {
-  // Built from midnight, so 24:00 is the next day's midnight instead of an invalid time.
+  // Built from midnight, so 24:00 is the next day's midnight instead of an invalid time. Later
+  // cells go on into that day: cell 100 is its 01:00.
   return Wandzeit(tag, QTime(0, 0)).addSecs(qint64(minuten(zelleabMitternacht)) * 60);
 }
 
@@ -56,6 +59,39 @@
   return (zeit.hour() - beginnstunde) * 4 + rest;
 }
 
+namespace {
+
+constexpr int Tageszellen = 24 * 4;
+constexpr int Tagesminuten = 24 * 60;
+
+// The end of a tour that ends on a later day than it starts.
+struct Spaetende {
+  int zelle = 0;              // first cell after the tour, counted from the first shown row
+  bool laeuftWeiter = false;  // the tour goes on after the shown range
+};
+
+Spaetende spaetende(const QDateTime &von, const QDateTime &bis, int beginnstunde, int endestunde) {
+  const int zeilen = zeilenanzahl(beginnstunde, endestunde);
+  const QTime zeit = bis.time();
+  if (endestunde <= 24) {
+    // Ends at midnight: the day's last quarter hour is still part of it.
+    if (zeit == QTime(0, 0))
+      return {endzelle(QTime(23, 59), beginnstunde), false};
+    // Nothing after midnight is shown: the tour fills the range to the last row.
+    return {zeilen, true};
+  }
+  // The shown range goes on after midnight. With hours 18 to 26, an end at 01:00 on the next day
+  // gives 96 + (1 − 18) × 4 = cell 28.
+  const qint64 tage = von.date().daysTo(bis.date());
+  const qint64 zelle = tage * Tageszellen + endzelle(zeit, beginnstunde);
+  // Compared by the minute, because 02:05 rounds to the same cell as 02:00 but runs past hour 26.
+  const qint64 minute = tage * Tagesminuten + zeit.hour() * 60 + zeit.minute();
+  const bool laeuftWeiter = minute > minuten(abMitternacht(zeilen, beginnstunde));
+  return {int(std::min<qint64>(zelle, zeilen)), laeuftWeiter};
+}
+
+}  // namespace
+
 Bereich begrenzen(int beginn, int ende, int zeilen) {
   Bereich b;
   zeilen = std::max(1, zeilen);
@@ -72,22 +108,19 @@
   const int beginn = von.isValid() ? beginnzelle(von.time(), beginnstunde) : 0;
   // No end: one cell, as an end equal to the begin.
   int ende = bis.isValid() ? endzelle(bis.time(), beginnstunde) : beginn;
-  bool ueberMitternacht = false;
-  // An end on a later day, but not at midnight, fills the range to the last row and is always
-  // flagged as cut.
-  if (bis.isValid() && von.isValid() && bis.date() > von.date() && bis.time() != QTime(0, 0)) {
-    ende = zeilen;
-    ueberMitternacht = true;
-  } else if (bis.isValid() && von.isValid() && bis.date() > von.date()) {
-    // Ends at midnight: the day's last quarter hour is still part of it.
-    ende = endzelle(QTime(23, 59), beginnstunde);
+  bool laeuftWeiter = false;
+  // An end on a later day is flagged as cut when the tour goes on after the shown range.
+  if (bis.isValid() && von.isValid() && bis.date() > von.date()) {
+    const Spaetende spaet = spaetende(von, bis, beginnstunde, endestunde);
+    ende = spaet.zelle;
+    laeuftWeiter = spaet.laeuftWeiter;
   }
   // This also covers rounding that collapses a short tour. For 9:05 to 9:10, both times give cell
   // 4, so the end becomes 5.
   if (ende == beginn)
     ende = beginn + 1;
   Bereich b = begrenzen(beginn, ende, zeilen);
-  b.abgeschnitten = b.abgeschnitten || ueberMitternacht;
+  b.abgeschnitten = b.abgeschnitten || laeuftWeiter;
   return b;
 }
 
